The follow tests that work out the camera's position on paper take a single step toward a target that stands still. Cover several follow steps in a row, with the target dropping below the height floor between them, because that is how the camera follows a falling player.

The comment at the top of the file says that the first tests set the camera's fields by hand and call FollowStep once. One call from a chosen start proves the arithmetic of that call, but not that calls add up. A FollowStep that measured its fraction from a remembered start, or that kept the first destination it computed, could still pass such a test. In the game the step runs on every physics step while the target moves, so the sequence matters.

I add a separate test with three calls and a check after each one. Adding a step count to the parameterised follow cases would cover repeated steps, but it could not move the target between two of them, and that move is the part most likely to expose a stale destination. The speed is 12.5 and kStep is 0.02, so each call covers a quarter of the remaining distance and the expected values stay short.

With the target at the origin and an offset of (4, 8, 0), the destination is (4, 8, 0). From the origin the first call gives (1, 2, 0). The second covers a quarter of what is left and gives (1.75, 3.5, 0), whereas a step measured from the old start would stay at (1, 2, 0). Then the target drops to (0, -20, 8). The sum with the offset has a height of -12, which the floor raises to 2, so the destination is (4, 2, 8) and the third call gives (2.3125, 3.125, 2). Without the floor the height would be -0.375, and with the old destination z would stay 0. The third check therefore also pins down that the floor applies when the camera comes down from above and has not yet arrived.

The comparison allows a distance of 1e-4, because 0.02 has no exact float value. The top comment has to change too, since "once" no longer holds for these tests; the point that the result can be worked out on paper stays true. Only tests and comments change, so the camera itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the camera from a single follow step up to the whole end-of-level sequence. The first
- * tests set the camera's fields by hand and call FollowStep once, so the result can be worked out
+ * tests set the camera's fields and call FollowStep by hand, so the result can be worked out
  * on paper. The focus tests send colliders through a trigger's handler and look at the fields
  * copied to the camera. The reward and victory tests let frames run and check states, time scale
  * and the order of the logged events.
@@ -68,6 +68,26 @@
         std::replace(n.begin(), n.end(), ' ', '_');
         return n;
     });
+
+// Each step covers a quarter of the distance left from where the last one ended, toward where the
+// target is now. After the drop the height is -20 + 8 = -12, which is raised to the floor at 2.
+TEST(CameraFollowSteps, EachStepContinuesTowardTheTargetsCurrentPlace) {
+    kit::EndOfLevel level;
+    QX_CameraSystem& cam = level.Camera();
+    eng::GameObject* target = level.world.CreateObject("Target");
+    cam.target = target;
+    cam.positionOffset = {4, 8, 0};
+    cam.yClampPos = 2;
+    cam.positionLerpSpeed = 12.5f;
+    cam.transform().SetPosition({0, 0, 0});
+    cam.FollowStep(kStep);
+    EXPECT_LT(glm::length(cam.transform().GetPosition() - eng::Vec3(1, 2, 0)), 1e-4f);
+    cam.FollowStep(kStep);
+    EXPECT_LT(glm::length(cam.transform().GetPosition() - eng::Vec3(1.75f, 3.5f, 0)), 1e-4f);
+    target->transform.SetPosition({0, -20, 8});  // the destination is now (4, 2, 8)
+    cam.FollowStep(kStep);
+    EXPECT_LT(glm::length(cam.transform().GetPosition() - eng::Vec3(2.3125f, 3.125f, 2)), 1e-4f);
+}
 
 // Speed 100 x 0.02 s is 2, so the camera snaps to (0, 0, 10) + (5, 2, -3) = (5, 2, 7). The look
 // point is the target plus its own offset, (0, 1, 10).
